Several instance target tests undo their changes to process-wide state in the last lines of their bodies. When an unexpected exception stops such a test, that cleanup is skipped. `Run_Room` can then point at a destroyed room, queued instances are never deleted, and managed objects can stay enabled for later tests. The property setter check can also pass on a repeated run because of the value stored by the previous run. This state should be put back however a test ends, and the setter check should depend on the current run only, so that one failure cannot distort other results.

The tests in question change state that belongs to the process, not to the fixture object. The empty-room test points `Run_Room` at a local `CRoom`, three tests put hand-made instances into `g_InstanceChangeArray` or `g_InstanceActivateDeactive`, and the managed test sets `g_enableManagedObjects` and `g_nManagedObjectGuard`. Each of them undoes this with ordinary statements at the end of its body or close to it.

That works only if control reaches those statements. A failed `EXPECT_*` carries on, so ordinary failures are harmless. An exception is different. `Variable_SetValue` and `ZZVQL_FindInstance` raise an error when they find no instance, and many of the calls here are made outside `ErrorOf`. If one of those raises unexpectedly, the rest of the body is skipped, cleanup included. GoogleTest by default records the exception as a failure and still calls `TearDown`, so that is the place I can rely on.

The room is the worst case. `CRoom empty` is a local variable, so unwinding destroys it while `Run_Room` still holds its address. The base fixture's `TearDown` deletes the test's instances before it restores `Run_Room`, so those destructors run with a dangling running room. Whether they read it in this situation still has to be checked, but a test should not depend on the answer.

Here is a concrete input for the queue case. In the test for changed objects, instance 100004 of object 2 is pushed onto `g_InstanceChangeArray`, and then `Write(2, "y", 1)` runs. If a regression made that write raise, neither `g_InstanceChangeArray.clear()` nor `delete d` would run under the present lines. The base `TearDown` empties both queues, so the next test does not find `d` there, but nothing deletes the instance and it stays allocated until the process ends. With the fixture as owner, the same exception leads to `TearDown`, which empties the queues and deletes 100004.

I choose two mechanisms, because the state has two different lifetimes. The queued instances and the managed switches only have to be gone by the end of the test, so an override of `TearDown` in `TargetTest` suits them. The room must be restored earlier, namely before the local `empty` is destroyed, and `TearDown` comes too late for that. A small scope object whose destructor restores the previous `Run_Room` fits there, because it is destroyed before `empty` on every way out.

Wrapping each test body in a try block would also work, but it would repeat the cleanup in every test and hide the sequence being checked. Routing every call through `ErrorOf` would be worse, since an unexpected error would then turn into an ignored string. Owning the instances with a local `std::unique_ptr` would solve the deletion, and the `CInstance` destructor would take them out of the queues, but each test would have to set up that ownership itself and the emptying of the queues would stay implicit. Keeping both steps in one helper makes the order explicit: empty the queues first, then delete.

Order matters in `TearDown` as well. The `CInstance` destructor leaves the pending lists and its object's lists, so the queued instances have to go while the object table and the room are still in place. For that reason the override releases them before it calls `VariableTest::TearDown()`. Today they are also deleted before the base teardown, so a passing test sees the same sequence in that respect.

Creating an instance and queueing it become one step. The activation test inserts 100005 before 100004 on purpose, to show that reads take the lowest id first. I keep that creation and insertion order, so the check still means what it did. Setting `x` now happens after the instance is queued instead of before, which makes no difference because nothing reads the queue in between.

Moving the cleanup into a helper also gives the tests something to pin down. Once the changed instance is released, `obj_empty` has no instance again, so `Write(2, "y", 1)` has to raise the message ending in `name 'obj_empty'`. After the activation test releases its three instances, `ZZVQL_FindInstance(1)` has to return `b` again, as it does before `child` is queued. These checks would fail if the helper left a queue filled.

The room scope needs a check of the path that motivates it. I add a test that enters the empty room inside the lambda given to `ErrorOf` and writes to target -3 there. That call raises `Unable to find any instance for object index '-3'`, so the scope ends through an exception. Written the present way, with a plain assignment in that lambda, `Run_Room` would still be `&empty` afterwards. With the scope it is `&m_room`, and a following `Write(-3, "hp", 6)` reaches `a`, whose `hp` then reads 6.

The managed test needs little. Its last direct write runs with `g_enableManagedObjects` still true, and the line that resets it comes after that write, so an exception there leaves managed objects enabled for whatever test runs next. The reset moves to `TearDown`, which also lowers the guard to 0. The statement in the middle of the test that lowers the guard stays, because the second half of the test needs the guard down while managed objects are still enabled.

Setting false and 0 in `TearDown`, rather than saving and restoring the earlier values, matches what the managed test leaves behind today. It also avoids assuming anything about the type of the guard counter. The override runs after every `TargetTest`, including those that never touch the switches, and for them it is probably a no-op, because off and 0 look like the resting state.

The setter check has a related problem. It expects `PropertyStore().val` to be 5 after a write of 5, but `PropertyStore()` probably keeps its value for the whole process. On a first run the check proves that the setter ran. On a repeated run in the same process, the 5 from the previous run is still there, so the comparison holds even if the setter is never called. Storing 0 just before the write makes the second run as strict as the first: without a setter call the value stays 0 and the check fails.

No existing expectation goes away or becomes weaker, and the additions rest on results that these tests already rely on. `RunRoomScope` also accepts a null room, which the no-room case needs. I make it non-copyable, because a copy would restore the room a second time.

@@ -34,6 +34,55 @@
         }
         return "";
     }
+
+    // Runs after a test that an exception stopped as well, so the process-wide
+    // state of these tests is put back here and not at the end of their bodies.
+    void TearDown() override {
+        g_nManagedObjectGuard = 0;
+        g_enableManagedObjects = false;
+        ReleaseQueued();  // while the objects and the room still stand
+        VariableTest::TearDown();
+    }
+
+    // Makes a room (or none) the running one until the end of the scope, also
+    // when an exception ends it.
+    class RunRoomScope {
+    public:
+        explicit RunRoomScope(CRoom* room) : m_previous(Run_Room) { Run_Room = room; }
+        ~RunRoomScope() { Run_Room = m_previous; }
+        RunRoomScope(const RunRoomScope&) = delete;
+        RunRoomScope& operator=(const RunRoomScope&) = delete;
+
+    private:
+        CRoom* m_previous;
+    };
+
+    // Instances that wait for the list update, in neither the room nor their
+    // object's lists. The fixture owns them until ReleaseQueued.
+    CInstance* QueueObjectChange(int32_t id, int32_t objectIndex) {
+        CInstance* inst = NewQueued(id, objectIndex);
+        g_InstanceChangeArray.push_back(inst);
+        return inst;
+    }
+    CInstance* QueueActivation(int32_t id, int32_t objectIndex) {
+        CInstance* inst = NewQueued(id, objectIndex);
+        g_InstanceActivateDeactive.insert(inst);
+        return inst;
+    }
+    // Empties both queues, then deletes the instances made for them.
+    void ReleaseQueued() {
+        g_InstanceChangeArray.clear();
+        g_InstanceActivateDeactive.clear();
+        m_queued.clear();
+    }
+
+private:
+    CInstance* NewQueued(int32_t id, int32_t objectIndex) {
+        m_queued.push_back(std::make_unique<CInstance>(id, objectIndex, false));
+        return m_queued.back().get();
+    }
+
+    std::vector<std::unique_ptr<CInstance>> m_queued;
 };
 
 TEST_F(TargetTest, ReadsTakeTheFirstInstanceWritesTakeEvery) {
@@ -55,15 +104,31 @@
 
 TEST_F(TargetTest, AnEmptyRoomReadsNothingAndRefusesWrites) {
     CRoom empty;
-    Run_Room = &empty;
-    bool ok = true;
-    Read(-3, "x", &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(g_fInstanceNotFound);
-    EXPECT_EQ(ErrorOf([&] { Write(-3, "x", 1); }), "Unable to find any instance for object index '-3'");
-    Run_Room = nullptr;
-    EXPECT_FALSE(Write(-3, "x", 1));  // no room: nothing, no error
-    Run_Room = &m_room;
+    {
+        RunRoomScope running(&empty);
+        bool ok = true;
+        Read(-3, "x", &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(g_fInstanceNotFound);
+        EXPECT_EQ(ErrorOf([&] { Write(-3, "x", 1); }), "Unable to find any instance for object index '-3'");
+    }
+    {
+        RunRoomScope running(nullptr);
+        EXPECT_FALSE(Write(-3, "x", 1));  // no room: nothing, no error
+    }
+    EXPECT_EQ(Run_Room, &m_room);
+}
+
+TEST_F(TargetTest, AnErrorInAnotherRoomLeavesTheTestRoomRunning) {
+    CRoom empty;
+    EXPECT_EQ(ErrorOf([&] {
+                  RunRoomScope running(&empty);
+                  Write(-3, "hp", 1);
+              }),
+              "Unable to find any instance for object index '-3'");
+    EXPECT_EQ(Run_Room, &m_room);
+    EXPECT_TRUE(Write(-3, "hp", 6));
+    EXPECT_EQ(GetVar(a, "hp").val, 6);
 }
 
 TEST_F(TargetTest, ADeactivatedInstanceIsReachedByIdOnlyAndAMarkedOneNotAtAll) {
@@ -81,46 +146,40 @@
 }
 
 TEST_F(TargetTest, InstancesWhoseObjectChangesThisStepAreFoundThroughTheirNewObject) {
-    auto* d = new CInstance(100004, 2, false);  // not in obj_empty's lists yet
+    CInstance* d = QueueObjectChange(100004, 2);  // not in obj_empty's lists yet
     SetVar(d, "x", Num(40));
-    g_InstanceChangeArray.push_back(d);
     bool ok = false;
     EXPECT_EQ(Read(2, "x", &ok).val, 40);
     EXPECT_TRUE(Write(2, "y", 1));
     EXPECT_EQ(GetVar(d, "y").val, 1);
-    g_InstanceChangeArray.clear();
-    delete d;
+    ReleaseQueued();
+    EXPECT_EQ(ErrorOf([&] { Write(2, "y", 1); }), "Unable to find any instance for object index '2' name 'obj_empty'");
 }
 
 TEST_F(TargetTest, InstancesBeingActivatedAreReadLowestIdFirstAndAllWritten) {
-    auto* late = new CInstance(100005, 2, false);
-    auto* early = new CInstance(100004, 2, false);
+    CInstance* late = QueueActivation(100005, 2);
+    CInstance* early = QueueActivation(100004, 2);
     SetVar(late, "x", Num(50));
     SetVar(early, "x", Num(40));
-    g_InstanceActivateDeactive.insert(late);
-    g_InstanceActivateDeactive.insert(early);
     bool ok = false;
     EXPECT_EQ(Read(2, "x", &ok).val, 40);
     EXPECT_TRUE(Write(2, "y", 3));
     EXPECT_EQ(GetVar(early, "y").val, 3);
     EXPECT_EQ(GetVar(late, "y").val, 3);
     EXPECT_EQ(ZZVQL_FindInstance(1), b);
-    auto* child = new CInstance(100006, 1, false);
-    g_InstanceActivateDeactive.insert(child);
+    CInstance* child = QueueActivation(100006, 1);
     EXPECT_EQ(ZZVQL_FindInstance(1), child);  // pending activation takes precedence
-    g_InstanceActivateDeactive.clear();
-    delete child;
-    delete early;
-    delete late;
+    ReleaseQueued();
+    EXPECT_EQ(ZZVQL_FindInstance(1), b);
+    EXPECT_EQ(ErrorOf([&] { Write(2, "y", 3); }), "Unable to find any instance for object index '2' name 'obj_empty'");
 }
 
 TEST_F(TargetTest, FindInstanceByObjectOrId) {
     EXPECT_EQ(ZZVQL_FindInstance(1), b);
-    auto* d = new CInstance(100004, 1, false);
-    g_InstanceChangeArray.push_back(d);
+    CInstance* d = QueueObjectChange(100004, 1);
     EXPECT_EQ(ZZVQL_FindInstance(1), d);  // the changed instance takes precedence
-    g_InstanceChangeArray.clear();
-    delete d;
+    ReleaseQueued();
+    EXPECT_EQ(ZZVQL_FindInstance(1), b);
     c->m_Instflags |= INSTANCE_FLAG_MARKED;
     EXPECT_EQ(ZZVQL_FindInstance(100003), c);  // by id whatever its flags
     EXPECT_EQ(ErrorOf([] { ZZVQL_FindInstance(2); }),
@@ -182,6 +241,7 @@
     prop.kind = VALUE_OBJECT;
     prop.pObj = CreateProperty(nullptr, PropertyGetter, PropertySetter);
     SetVar(proto, "score", prop);
+    PropertyStore() = Num(0);  // a repeated run would still find the 5 of the run before
     RValue w = Num(5);
     EXPECT_TRUE(Variable_SetValue_Direct(plain, Slot("score"), ARRAY_INDEX_NO_INDEX, &w));
     EXPECT_EQ(PropertyStore().val, 5);  // the property's setter ran
@@ -191,6 +251,7 @@
 TEST_F(TargetTest, ManagedInstancesRefuseWritesWhileTheGuardIsUp) {
     g_ObjectHash.Find(1)->m_Flags |= OBJECT_FLAG_MANAGED;
     b->SetObjectIndex(1, false);  // picks up the managed flag
+    // TearDown resets both, also when a write below raises unexpectedly.
     g_enableManagedObjects = true;
     g_nManagedObjectGuard = 1;
     RValue v = Num(3);
@@ -205,7 +266,6 @@
               "Writing reference to unmanaged object 'obj_parent' to variable 'y' in managed object 'obj_child'.");
     EXPECT_TRUE(Variable_SetValue_Direct(b, Slot("y"), ARRAY_INDEX_NO_INDEX, &v));
     EXPECT_EQ(GetVar(b, "y").val, 3);
-    g_enableManagedObjects = false;
 }
 
 }  // namespace
